The counting SQLite VFS tells SQLite that every open file supports shared memory and memory mapping, whatever the default VFS's file really supports. It also always claims VFS version 2 with a 64-bit clock and a last-error call. If the file or the default VFS underneath lacks one of these, SQLite calls a missing function, and a crash test dies of a bad call instead of at its crash point. In these respects the wrapper should offer SQLite exactly what lies underneath, up to the versions it can forward. Behaviour over a fully featured default VFS must stay the same.

SQLite learns what an open file can do from its sqlite3_io_methods table. The iVersion field says which groups of entries exist: version 2 adds the four shared-memory methods, and version 3 adds xFetch and xUnfetch. Inside a group, a null entry can also mean that the feature is missing. A VFS that wraps another one therefore has to be careful about the table it hands out, because that table is a promise about the file below it.

The present code makes the same promise for every file. counting_methods is one constant table with version 3 and all nineteen fields filled in, and vfs_open points base.pMethods at it whenever the real file has any methods at all. The only thing taken from the real table is whether the pointer is null. The real file's iVersion and its optional entries are never consulted at that point.

That is wrong as soon as the real file offers less. The forwarding functions go straight to the real table: file_unfetch, for example, calls xUnfetch through methods_of(f) without a check, and the shared-memory functions probably do the same. If the real table is version 1, the entries beyond its version are either null or not there, so the forwarded call jumps to an invalid address. SQLite would not have made that call if it had seen the real table, because it would have read version 1 and stayed away from WAL shared memory.

This matters more here than in an ordinary wrapper. The header gives kCrashedExitCode, which is 77, as the status of a process that ended itself at its crash point, and the crash test arms a step and turns on database counting. A process that dies on a null call ends in neither of the two expected ways, and the failure would look like a fault in the code under test.

The same kind of promise is made one level up, in count_database_steps. It sets iVersion to 2 and installs vfs_last_error and vfs_time64 unconditionally. A default VFS of version 1 has no xCurrentTimeInt64, and SQLite then falls back to xCurrentTime. With the wrapper on top, SQLite sees version 2 and a non-null entry, so it takes the 64-bit route, and vfs_time64 presumably calls an entry that does not exist. A null xGetLastError is hidden in the same way.

One way out is to put checks inside the forwarding functions and return an error when the real entry is missing. I do not want that. SQLite decides whether to use WAL from the version and from xShmMap, so by the time file_shm_map returned an error the decision would already be made, and the outcome would differ from the one without the wrapper. xShmBarrier returns void and could not report anything. The correct place to answer is the table itself.

A small set of constant tables, one per version, would be closer but still not enough. A version 3 table may leave xShmMap null while it fills in the rest, so the version alone does not describe the file. Building the table from the real one covers both the version and the null entries. Since the default VFS may choose different methods for different files, the result belongs to the individual file, and CountingFile is the natural owner: it lives exactly as long as SQLite uses the file. No separate allocation is needed, and szOsFile is computed from sizeof(CountingFile), so it follows the larger struct without further work.

So counting_methods_for takes the real table and fills in a fresh one. The version is the smaller of the real version and 3, because 3 is the newest layout the wrapper knows how to forward. The twelve version 1 methods are always set. The shared-memory entries are looked at only when the real version is at least 2, and the fetch entries only when it is at least 3, so no field is read that an older table may not contain. Within each group, an entry that is null below stays null above. Assigning by field name also keeps each method next to the condition that governs it, which a positional initializer cannot do.

Take a real file whose table has iVersion 1. Under the present lines SQLite sees iVersion 3 and a non-null xShmMap, so a request for WAL leads to file_shm_map and from there to a missing function. Under the new lines SQLite sees iVersion 1 and a null xShmMap, and it should keep the rollback journal as it would on the bare VFS. Now take a table with iVersion 3 and only xShmMap null. Today the wrapper reports xShmMap as file_shm_map; afterwards it reports null there, while xFetch is still file_fetch.

A file with a complete version 3 table gets the same nineteen values as before, only in its own copy. Writes, truncates and syncs still go through file_write, file_truncate and file_sync, so the numbering of steps over such a file does not move. A failed open that leaves the real pMethods null must still give a null base.pMethods. I set it to null first and build the table only when there is something to build it from, which also avoids dereferencing a null table.

For the VFS, the version becomes the smaller of 2 and the default VFS's version. The cap of 2 has to stay, since it is what keeps the copied system-call entries out of use. The 64-bit clock is installed only if the default VFS is at least version 2 and has the entry. xCurrentTime and xGetLastError are installed only if they are non-null below. With a version 1 default VFS the wrapper reports 2 today and would report 1 afterwards, with a null xCurrentTimeInt64.

A test should pin down the mirrored table: a stub default VFS with version 1 file methods, wrapped and opened, should show iVersion 1 and null shared-memory and fetch entries. A second stub with version 3 and a null xShmMap should show just that gap. The existing crash test covers the ordinary case, because its counted steps run over whatever VFS the platform provides by default. The declarations in the header stay valid as they stand, so callers of count_database_steps and arm_crash_point need no change.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace velloran::testing {
@@ -20,6 +21,9 @@
 
 struct CountingFile {
   sqlite3_file base;
+  // What this file offers SQLite: the forwarding methods, as far as `real` has them. Each file has
+  // its own table, because the default VFS may choose different methods for different files.
+  sqlite3_io_methods methods;
   sqlite3_file* real;  // the default VFS's file, right after this struct
 };
 
@@ -62,13 +66,40 @@
 }
 int file_unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return methods_of(f)->xUnfetch(real_of(f), o, p); }
 
-// A version-3 method table with every entry filled in, so shared-memory (WAL) and memory-mapped
-// calls also pass to the real file. Only writes, truncates and syncs count as steps.
-const sqlite3_io_methods counting_methods = {
-    3,           file_close,  file_read,     file_write,      file_truncate,    file_sync,
-    file_size,   file_lock,   file_unlock,   file_reserved,   file_control,     file_sector,
-    file_traits, file_shm_map, file_shm_lock, file_shm_barrier, file_shm_unmap, file_fetch,
-    file_unfetch};
+// The forwarding methods for a file whose own methods are `real`. SQLite reads the version and the
+// null entries to learn what a file can do, so the table claims no version and no shared-memory
+// (WAL) or memory-mapping method that `real` lacks. Only writes, truncates and syncs count as
+// steps.
+sqlite3_io_methods counting_methods_for(const sqlite3_io_methods& real) {
+  sqlite3_io_methods offered{};
+  // Version 3 is the newest layout that is forwarded here.
+  offered.iVersion = std::min(real.iVersion, 3);
+  offered.xClose = file_close;
+  offered.xRead = file_read;
+  offered.xWrite = file_write;
+  offered.xTruncate = file_truncate;
+  offered.xSync = file_sync;
+  offered.xFileSize = file_size;
+  offered.xLock = file_lock;
+  offered.xUnlock = file_unlock;
+  offered.xCheckReservedLock = file_reserved;
+  offered.xFileControl = file_control;
+  offered.xSectorSize = file_sector;
+  offered.xDeviceCharacteristics = file_traits;
+  // The entries of a later version are read only when `real` is of that version: an older table
+  // may end before them.
+  if (real.iVersion >= 2) {
+    offered.xShmMap = real.xShmMap ? file_shm_map : nullptr;
+    offered.xShmLock = real.xShmLock ? file_shm_lock : nullptr;
+    offered.xShmBarrier = real.xShmBarrier ? file_shm_barrier : nullptr;
+    offered.xShmUnmap = real.xShmUnmap ? file_shm_unmap : nullptr;
+  }
+  if (real.iVersion >= 3) {
+    offered.xFetch = real.xFetch ? file_fetch : nullptr;
+    offered.xUnfetch = real.xUnfetch ? file_unfetch : nullptr;
+  }
+  return offered;
+}
 
 int vfs_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   auto* counting = reinterpret_cast<CountingFile*>(file);
@@ -77,7 +108,11 @@
   // also reports no methods, so SQLite will not call xClose on a file that never opened.
   counting->real->pMethods = nullptr;
   int rc = real_vfs->xOpen(real_vfs, name, counting->real, flags, out_flags);
-  counting->base.pMethods = counting->real->pMethods ? &counting_methods : nullptr;
+  counting->base.pMethods = nullptr;
+  if (counting->real->pMethods != nullptr) {
+    counting->methods = counting_methods_for(*counting->real->pMethods);
+    counting->base.pMethods = &counting->methods;
+  }
   return rc;
 }
 int vfs_delete(sqlite3_vfs*, const char* name, int sync_dir) {
@@ -120,8 +155,9 @@
   // Starts from a full copy of the default VFS, then replaces its entry points with the forwarding
   // ones.
   std::memcpy(&counting_vfs, real_vfs, sizeof counting_vfs);
-  // Version 2, so the version-3 system-call entries copied from the default VFS are never used.
-  counting_vfs.iVersion = 2;
+  // Version 2 at most, so the version-3 system-call entries copied from the default VFS are never
+  // used. An older default VFS keeps its own version.
+  counting_vfs.iVersion = std::min(real_vfs->iVersion, 2);
   counting_vfs.zName = "velloran-crash-counting";
   counting_vfs.szOsFile = static_cast<int>(sizeof(CountingFile)) + real_vfs->szOsFile;
   // Cleared after the copy; registration links the VFS into SQLite's list itself.
@@ -137,9 +173,12 @@
   counting_vfs.xDlClose = nullptr;
   counting_vfs.xRandomness = vfs_randomness;
   counting_vfs.xSleep = vfs_sleep;
-  counting_vfs.xCurrentTime = vfs_time;
-  counting_vfs.xGetLastError = vfs_last_error;
-  counting_vfs.xCurrentTimeInt64 = vfs_time64;
+  // Where the default VFS has no such entry, these three stay null, so SQLite sees the same gap as
+  // without the wrapper. xCurrentTimeInt64 exists from version 2 on.
+  counting_vfs.xCurrentTime = real_vfs->xCurrentTime ? vfs_time : nullptr;
+  counting_vfs.xGetLastError = real_vfs->xGetLastError ? vfs_last_error : nullptr;
+  const bool has_time64 = real_vfs->iVersion >= 2 && real_vfs->xCurrentTimeInt64 != nullptr;
+  counting_vfs.xCurrentTimeInt64 = has_time64 ? vfs_time64 : nullptr;
   // The second argument makes it the default VFS, so connections opened after this call count
   // steps. Connections opened earlier keep their VFS.
   sqlite3_vfs_register(&counting_vfs, 1);
